When a test built on the scene rig fails, the output is only the failed assertion. The rig silences the console log and takes the scene down on destruction, so nothing says which views were up, what the app logged, or whether a tap was taken by some other element.

If the test has already failed when its rig is destroyed, the rig should print to standard output the latest taps and presses with the element that took them, the waits that ran out, the active views, and the recent log lines, sounds and haptics. Passing tests should print nothing new.

The constructor starts with Log::SetConsoleEnabled(false), so whatever the app logs during a test reaches only the capture buffer. The destructor quits the runtime, and the scene goes with it. Between these two points the rig knows everything that would explain a failure, yet it passes none of it on. A failed expectation about a popup or a click count stands alone in the output, and the next step is usually to add prints and run the test again.

The touch helpers make this worse, because they send coordinates and not objects. Tap takes the centre of the object's canvas rectangle and hands that point to the input router, which then chooses the element itself. If a popup or an ad covers the target, the touch goes to the cover, and Tap returns as if all went well. The test fails later, on an effect that never came, and the message points at the wrong place.

RunUntil has a similar gap. It returns false when the time is up, and the caller usually wraps it in an assertion. The call screen test, for example, waits up to 15 seconds for an unlocked character. The assertion prints the lambda's text, but not what the app was showing when the wait ended.

The natural moment for a report is the destructor, before Quit. The test's result is known to googletest by then, because a rig that is a local variable or a fixture member is destroyed while its test is still the current one. ::testing::Test::HasFailure() therefore answers the question directly, and a passing test pays only for a few short strings. A quit hook looks like an alternative, but the runtime runs those hooks after it has destroyed the objects, so the views would already be gone.

I considered making Tap fail outright when another element takes the press. That is tempting, but it would change what callers get today. A touch may rightly land on a child graphic of the object, and a test may tap something covered or disabled on purpose to show that nothing happens. A recorded fact in the report helps in the same situations without turning any passing test red.

I also considered writing the touches to the app's log. The capture buffer is something tests read, so extra lines there could disturb a check on what the app logged. The rig's own notes therefore stay apart from the log, and the two are printed under separate titles.

The notes need a home that belongs to one rig, as does the position in the log where that rig began. The class declaration stays as it is, so I keep them in a file-local map from the rig's address to a small Trail struct. The address is a sound key because the rig's copy operations are deleted, and that rules out moving as well. The constructor assigns a fresh Trail, so a leftover entry at a reused address cannot leak into a later test, and the destructor erases the entry. With two rigs alive in a restart test, each one keeps and prints its own notes.

For a press, the router already offers LastPressPath, which holds the path of the element that took the last press and is empty when the press hit nothing. The order of calls matters here: touches are queued and handled at the start of the next frame, so the path is read after Frames(1). The target's own path has to be taken before that frame, because the press may destroy the object, and reading it afterwards could touch freed memory. Moves and releases get no note, since the press is what decides which element takes the touch.

Suppose an object has the canvas rectangle x 100, y 200, width 200, height 80. Tap computes the centre (200, 240), both now and afterwards, and runs the same two frames. Today no trace of that remains. With the notes, if a popup's panel lies over the object, the report has a line such as "0.05 s: tap on <object path> at (200, 240) was taken by <panel path>", and the cause is plain at once. If nothing was hit, the line ends in "nothing".

For RunUntil with a limit of 15, the return value is still false once unscaledTime reaches the end time. The only difference is a note that reads "condition not met within 15 s", stamped with the virtual time. A call with a limit of 0 whose condition does not hold leaves a note too. That is harmless, because a passing test never prints it, and in a failed one it still tells something true.

The report must not become a flood. Each section prints at most the last 20 entries, while its title gives the full count: with 25 log lines it skips the first 5 and shows the remaining 20 under "Log lines (25)". Log lines are read from the number stored at construction, so lines from earlier tests in the same process stay out, while lines from this rig's own setup are included.

The views need some care, because a test may have quit the runtime itself or replaced the scene. In both cases the rig's raw pointers may be stale. The report therefore skips the views once HasQuit() is true, and otherwise looks up the canvas by name, so that a missing canvas simply gives an empty section. It lists the active objects directly under each layer, which is probably exactly the set of shown views, as long as hiding a view deactivates its object.

Because all this runs in a destructor, an exception would end the whole test process. The one call likely to throw is the JSON dump, which by default rejects invalid UTF-8. I pass the replace error handler, so a bad byte becomes a replacement character. The text goes to standard output, where googletest writes its own messages, so the report appears next to the failure it belongs to.

What to pin down is mostly that nothing changes for passing tests: the same frame count per Tap and Press, the same results from RunUntil, and no new output. The report itself needs a test that fails on purpose in a separate process, with its standard output checked for three things: a covered tap that names the covering element, a wait that ran out, and a log line written after the rig was made. A second deliberate failure that calls rt.Quit() first should still print its notes, with zero active views.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
@@ -47,11 +49,79 @@
     return inv;
 }
 
+// How many of the latest entries each section of a failure report shows.
+constexpr size_t ReportTail = 20;
+
+// What the report of a failed test needs beyond the state of the runtime.
+struct Trail {
+    int64_t logStart { 0 }; // the first log line that belongs to the rig
+    std::vector<std::string> steps {};
+};
+
+// Keyed by the rig's address, which is stable because a rig can be neither copied nor moved.
+std::map<const AppSceneRig*, Trail> trails;
+
+void Note(const AppSceneRig& rig, const std::string& step)
+{
+    trails[&rig].steps.push_back(fmt::format("{:.2f} s: {}", rig.rt.GetTime().unscaledTime, step));
+}
+
+// To be called after the frame that handles the press: only then has the router chosen the
+// element. The target is given by its path, since the press may have destroyed the object.
+void NotePress(const AppSceneRig& rig, const char* kind, const std::string& target, Vec2 at)
+{
+    const auto& path = UiSystem::Find(rig.rt)->Input().LastPressPath();
+    const std::string taker = path && !path->empty() ? *path : "nothing";
+    Note(rig, fmt::format("{} on {} at ({:.0f}, {:.0f}) was taken by {}", kind, target, at.x, at.y, taker));
+}
+
+// The title carries the full count, so a shortened section can be told from a complete one.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << " (" << lines.size() << "):\n";
+    const size_t first = lines.size() > ReportTail ? lines.size() - ReportTail : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+void PrintReport(std::ostream& out, const AppSceneRig& rig)
+{
+    const Trail& trail = trails[&rig];
+    out << fmt::format("Scene of the failed test at {:.2f} s\n", rig.rt.GetTime().unscaledTime);
+    PrintSection(out, "Presses and expired waits", trail.steps);
+
+    std::vector<std::string> views;
+    // Looked up by name and not through the rig's pointers, because the test may have replaced the
+    // scene. After a quit there are no views left to list.
+    if (Object* canvas = rig.rt.HasQuit() ? nullptr : rig.Find("Canvas"))
+        for (auto& layer : canvas->Children())
+            for (auto& view : layer->Children())
+                if (view->ActiveInHierarchy())
+                    views.push_back(layer->Name() + "/" + view->Name());
+    PrintSection(out, "Active views", views);
+
+    std::vector<std::string> logs;
+    for (auto& line : Log::Since(trail.logStart))
+        logs.push_back(fmt::format("{}: {}", LogLevelName(line.level), line.text));
+    PrintSection(out, "Log lines", logs);
+
+    for (const char* kind : { "sound", "haptic" }) {
+        std::vector<std::string> events;
+        // Invalid UTF-8 is replaced: by default dump throws, and the report runs in a destructor.
+        for (auto& e : rig.rt.Events().OfKind(kind, 0))
+            events.push_back(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        PrintSection(out, fmt::format("Events of kind {}", kind), events);
+    }
+    out.flush();
+}
+
 } // namespace
 
 AppSceneRig::AppSceneRig(AppSceneOptions options)
 {
     Log::SetConsoleEnabled(false);
+    // The console stays silent, so a failed test gets the lines from here on in its report.
+    trails[this] = Trail { Log::Next(), {} };
     if (options.dataDir.empty()) {
         // The rig holds the temporary folder as a member, so it lasts as long as the rig. A folder
         // passed in by the test stays the test's own and can be given to a second rig.
@@ -143,6 +213,10 @@
 
 AppSceneRig::~AppSceneRig()
 {
+    // Reported before the quit below, which takes the views down. A passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        PrintReport(std::cout, *this);
+    trails.erase(this);
     // A test may have quit the runtime itself; otherwise it quits here, while the rig's members
     // still exist.
     if (!rt.HasQuit())
@@ -171,8 +245,10 @@
     // The condition is tested before the clock, so one that already holds costs no frame, and a
     // limit of 0 just reports the present state.
     while (!pred()) {
-        if (rt.GetTime().unscaledTime >= end)
+        if (rt.GetTime().unscaledTime >= end) {
+            Note(*this, fmt::format("condition not met within {:g} s", maxSeconds));
             return false;
+        }
         rt.Step(1.0 / 60);
     }
     return true;
@@ -184,9 +260,11 @@
     // The point is taken once, so the release lands where the press did even if the object moves
     // in the frame between them.
     Vec2 centre = RectTransformUtility::CanvasRect(*object).Center();
+    const std::string target = object->Path();
     auto& input = UiSystem::Find(rt)->Input();
     input.TouchDown(0, centre);
     Frames(1);
+    NotePress(*this, "tap", target, centre);
     input.TouchUp(0, centre);
     Frames(1);
 }
@@ -198,8 +276,10 @@
     // Fraction 0 is the left edge and 1 the right, at half height: with x 100 and width 200, 0.25
     // gives 150. The point is kept for Release, which takes no object.
     _pressAt = { r.x + r.w * fractionX, r.y + r.h / 2 };
+    const std::string target = object->Path();
     UiSystem::Find(rt)->Input().TouchDown(0, _pressAt);
     Frames(1);
+    NotePress(*this, "press", target, _pressAt);
 }
 
 void AppSceneRig::MoveTo(Object* object, float fractionX)
